When the real snapshot holds null where the fixture has a value, the fixture comparison accepts it silently, and nothing below that key is compared. The test report should name those keys, so a maintainer can see which parts a passing run left unchecked. Nulls must still be accepted.

`missing_keys` moves on to the next key as soon as either `value` or `actual` is null. A null in the fixture carries no kind, so there is nothing to compare. A null in the real snapshot is different, because the fixture does name a kind there, and possibly a whole object, and that expectation is dropped without a trace. The comment above the function mentions only the fixture's null, so even a reader of the code can miss this.

Reporting such a null as missing would be too strict. The API in this test runs on a fresh temporary data folder, so some values are probably null for good reason, and failing on them would turn a legitimate snapshot into an error. I therefore keep the acceptance and collect the paths separately, through an optional `unverified` pointer that defaults to `nullptr`. Calls that pass only `missing` behave as they do now. The recursive call has to hand the pointer on, otherwise only top-level nulls would be collected.

Take the fixture `{"a": {"b": 1, "c": [1]}, "d": "x", "e": null}` and a real document `{"a": {"b": null, "c": []}, "d": null, "e": null}`. Under the present lines `missing` stays empty and nothing else is known. Under the new lines `missing` is still empty, while `unverified` holds `a.b` and `d`. The key `e` stays out, because the fixture itself is null there and promises no kind. The unit test should pin down exactly this: the nested path shows that the recursion passes the pointer on, and `e` shows that a null on both sides is not listed.

For the real snapshot I join the paths and hand them to `RecordProperty`, which puts them into GoogleTest's XML or JSON report without affecting the result. An assertion on the list would tie the test to whatever a fresh installation happens to leave null, so I avoid one. When no such null occurs, the recorded text is simply empty.

@@ -33,9 +33,11 @@
 }
 
 // Every key path of `fixture` (objects only; arrays and their elements are one value) that
-// `real` lacks or holds with another kind. A null in the fixture accepts any value.
+// `real` lacks or holds with another kind. A null on either side is accepted; where only `real`
+// is null, the path goes to `unverified` (when given), since nothing there could be compared.
 void missing_keys(const Json& fixture, const Json& real, const std::string& prefix,
-                  std::vector<std::string>& missing) {
+                  std::vector<std::string>& missing,
+                  std::vector<std::string>* unverified = nullptr) {
   for (const auto& [key, value] : fixture.items()) {
     const std::string path = prefix.empty() ? key : prefix + "." + key;
     if (!real.is_object() || !real.contains(key)) {
@@ -44,6 +46,9 @@
     }
     const Json& actual = real.at(key);
     if (value.is_null() || actual.is_null()) {
+      if (unverified != nullptr && !value.is_null()) {
+        unverified->push_back(path);
+      }
       continue;
     }
     if (kind_of(value) != kind_of(actual)) {
@@ -51,7 +56,7 @@
       continue;
     }
     if (value.is_object()) {
-      missing_keys(value, actual, path, missing);
+      missing_keys(value, actual, path, missing, unverified);
     }
   }
 }
@@ -62,6 +67,11 @@
   missing_keys(fixture, Json::parse(R"({"a": {"b": 2, "c": [], "z": 0}, "d": "y", "e": 5})"), "",
                missing);
   EXPECT_TRUE(missing.empty());
+  std::vector<std::string> unverified;
+  missing_keys(fixture, Json::parse(R"({"a": {"b": null, "c": []}, "d": null, "e": null})"), "",
+               missing, &unverified);
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(unverified, (std::vector<std::string>{"a.b", "d"}));
   missing_keys(fixture, Json::parse(R"({"a": {"b": "2"}, "e": null})"), "", missing);
   EXPECT_EQ(missing, (std::vector<std::string>{"a.b (string, fixture has number)", "a.c (absent)",
                                                "d (absent)"}));
@@ -109,7 +119,14 @@
   fixture["account"].erase("account");
   fixture["account"].erase("affiliate");
   std::vector<std::string> missing;
-  missing_keys(fixture, Json::parse(reply.body), "", missing);
+  std::vector<std::string> unverified;
+  missing_keys(fixture, Json::parse(reply.body), "", missing, &unverified);
+  // Null in this snapshot is no drift, but the test report names what went uncompared.
+  std::string unverified_text;
+  for (const auto& path : unverified) {
+    unverified_text += (unverified_text.empty() ? "" : ", ") + path;
+  }
+  RecordProperty("unverified_keys", unverified_text);
   EXPECT_TRUE(missing.empty()) << "keys the front end's fixture relies on:\n"
                                << [&] {
                                     std::string text;
